The option parser tests compare only the name as typed and the value that reach the handler. The table entry passed along with them is ignored, so a parser that picks the wrong entry would still pass, although a command has to act on that entry. The tests should fail when the entry is not the one the option names, or when a value is present or absent against what the entry says. They should also cover names that are easily confused, long options without a value, an option with no short name, and refused values glued to their option.

The handler type `option_handler` receives four things: the context, an `option_spec`, the name as typed and the value. The test handler `record` leaves its `option_spec` parameter unnamed, so it cannot look at it. It writes down `shown`, then "=" and the value when there is one, and the cases compare that string. The one argument that says which option the parser found is therefore never checked.

That argument matters more than the others to real callers. The header describes the `id` field of `option_spec` as what the command's handler is given, and the commands probably branch on it. If the parser matched the wrong entry but still passed on the typed name, a command would set the wrong option while these tests stayed green.

A concrete input shows it. Suppose a table has both `map` and `maps`, each taking a value, and the arguments are `--map=x`. A parser that compares names too loosely could choose the `maps` entry and pass `shown` as "--map" and `value` as "x". The present `record` writes "--map=x" in that situation, exactly as it does for the right entry, so the comparison with the expected words succeeds.

With the new check, `record` asks `names_entry` whether "--map" is a name of the entry it received. For the `maps` entry the long form is "--maps" and there is no short name, so the answer is false and the expectation fails. The failure message gives the typed name and the id of the entry, which is 2 for `ID_MAPS`. For the right entry the long form is "--map", the answer is true, and the recorded words stay the same.

I put this check in the handler rather than in a new field of `ParseCase`. A list of expected ids per case would mean touching every existing case, and most of those lists would only repeat what the expected words already say. Inside `record`, the check applies to each option that any case applies, with no change to the cases. The handler runs within the loop that sets `SCOPED_TRACE`, so a failure there also reports the arguments of the case.

The handler also checks that a value arrives exactly when the entry has a `value_name`. The header defines a null `value_name` as an option that takes no value, and it says the handler's `value` is null for such an option. An empty value, as in `--dict=`, is a non-null pointer to an empty string, so it counts as a value and agrees with an entry that takes one. The check compares pointers with null and does not look at the text.

In `names_entry` I guard both names. A heading has a null `long_name`, and adding that pointer to a `std::string` would be undefined behaviour, so the null test comes first. A `short_name` of 0 means there is none, so it must never match. If a parser ever passed a heading with no short name to the handler, the function would return false and the test would report it instead of crashing.

Checking the entry is of limited use if the names in the table are hard to confuse. I therefore want a second table built for confusion. It has `map-all`, `map` and `maps`, with the entry for `map` between two entries whose names begin with it, so a prefix match that takes either the first or the last hit goes wrong. It also uses `M` and `m` as the short names of two different options, one without a value and one with.

The cases for that table exercise both forms. `--map=x --maps=2 --map-all` must be applied as three separate options. `-Mmx` must give `-M` and then `-m` with the value "x", while `-mM` must give `-m` with the value "M", because the first letter takes the rest of the argument. `--map-al` is a prefix of one name and longer than another, and it must be unknown. I expect short names to match by exact letter, since each is a plain `char` in the table.

Running two tables means the loop can no longer be tied to `kCmd`. I turn the test's loop into `check_cases`, which takes the command and an array of cases, and it passes that command to `options_parse`. It is a template over the array's length, so the existing array can stay a plain array and the range-based loop still works. Copying the loop into a second test would be shorter to write, but the two copies would have to be kept in step.

The first table also has gaps that belong to the same question. The value cases beside the new ones all go through the dictionary option, and probably none of the others applies `--quiet` or `--ignore` by its long name with success. `--count-of-things` is the one option handed to the handler that has no short name, so `names_entry` can match it only by its long name. I add the two long names together, and `--count-of-things` with its value both as a separate argument and after "=".

The handler's refusal is tried next to this with a separate value, `-d bad`. I add two more spellings. With `-qdbad -I` the expected words are "-q" and the message is "t: bad value for -d", so the group is applied up to the refusal and `-I` is not reached. With `--count-of-things=bad` nothing is recorded and the message names the long form. These messages come from `record` itself, so they pin the name it is handed.

I still want one test that states ids literally, because the name check trusts the entry to be consistent in itself. `record_id` only collects `o.id`, and the test parses `-Iqd x --count-of-things=1 --ignore --quiet --dict y`. The expected ids are ignore, quiet, dict, count, ignore, quiet, dict, which covers both names of the three options that have two. It also checks that no argument is left over as an operand.

The parser and its header need no change, and I expect all of these checks to hold for the parser as it is, since they follow its documented contract. The risk is in the tests themselves: a wrong expected string would be my error, so the messages follow the wording of the existing cases, with "for alike (see t alike --help)" coming from the second command's two names. The comment at the top speaks of one small table, which stops being true, so I reword it and mention the entry given to the handler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tests/tools/option_table_test.cc: the option parser of tavu and tavu-dict
-// on a small table: the forms of options and values, operands, "--" and
-// "-", help and version, and each error with its message.
+// on small tables: the forms of options and values, the entry given to the
+// handler, operands, "--" and "-", help and version, and each error with
+// its message.
 #include "tools/option_table.h"
 
 #include <cstdio>
@@ -30,10 +31,24 @@
 const option_command kCmd = {"t cmd", "cmd", kSpecs,
                              sizeof kSpecs / sizeof kSpecs[0]};
 
+// Whether shown, an option's name as given, is a name of the entry o: its
+// long name after "--" or its short one after "-".
+bool names_entry(const option_spec& o, const std::string& shown) {
+  if (o.long_name != nullptr && shown == std::string("--") + o.long_name) {
+    return true;
+  }
+  return o.short_name != 0 && shown == std::string("-") + o.short_name;
+}
+
 // What the handler saw, as "shown=value" (or "shown" alone) words, then
-// " |" and the operands; it refuses the value "bad".
-bool record(void* ctx, const option_spec&, const char* shown,
+// " |" and the operands; it refuses the value "bad". The entry it is given
+// must be the one that shown names, and a value must come with it exactly
+// when the entry takes one.
+bool record(void* ctx, const option_spec& o, const char* shown,
             const char* value) {
+  EXPECT_TRUE(names_entry(o, shown))
+      << shown << " came with the entry of id " << o.id;
+  EXPECT_EQ(o.value_name != nullptr, value != nullptr) << shown;
   std::string* seen = static_cast<std::string*>(ctx);
   if (value != nullptr && std::string(value) == "bad") {
     std::fprintf(stderr, "t: bad value for %s\n", shown);
@@ -62,6 +77,14 @@
     {{"--dict="}, OPTIONS_RUN, "--dict= |", ""},
     {{"-d", "-q"}, OPTIONS_RUN, "-d=-q |", ""},
     {{"-d", "--help"}, OPTIONS_RUN, "-d=--help |", ""},
+    // Long names of options without a value, and an option that has no
+    // short name.
+    {{"--quiet", "--ignore"}, OPTIONS_RUN, "--quiet --ignore |", ""},
+    {{"--count-of-things", "7"}, OPTIONS_RUN, "--count-of-things=7 |", ""},
+    {{"--count-of-things=7", "in"},
+     OPTIONS_RUN,
+     "--count-of-things=7 | in",
+     ""},
     // Short options grouped; one with a value ends the group.
     {{"-qId", "x"}, OPTIONS_RUN, "-q -I -d=x |", ""},
     {{"-qdIx"}, OPTIONS_RUN, "-q -d=Ix |", ""},
@@ -107,6 +130,11 @@
      "t: option '--quiet' takes no value\n"},
     // The handler's refusal stops the parse; its message is its own.
     {{"-d", "bad", "-q"}, OPTIONS_ERROR, "", "t: bad value for -d\n"},
+    {{"-qdbad", "-I"}, OPTIONS_ERROR, "-q", "t: bad value for -d\n"},
+    {{"--count-of-things=bad"},
+     OPTIONS_ERROR,
+     "",
+     "t: bad value for --count-of-things\n"},
     // --help wins over any other option, good or bad, but not as a value
     // or after "--" (above).
     {{"--help", "--frob"}, OPTIONS_HELP, "", ""},
@@ -120,8 +148,11 @@
      "t: unknown option '--frob' for cmd (see t cmd --help)\n"},
 };
 
-TEST(OptionTable, ParsesEachFormAndReportsEachError) {
-  for (const ParseCase& c : kCases) {
+// Parses the arguments of each case by the table of cmd and checks the
+// result, the options applied, the operands and standard error.
+template <size_t N>
+void check_cases(const option_command& cmd, const ParseCase (&cases)[N]) {
+  for (const ParseCase& c : cases) {
     std::string trace;
     for (const std::string& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
@@ -132,7 +163,7 @@
     std::vector<const char*> operands;
     testing::internal::CaptureStderr();
     const option_parse_result r =
-        options_parse(kCmd, static_cast<int>(argv.size()), argv.data(), &record,
+        options_parse(cmd, static_cast<int>(argv.size()), argv.data(), &record,
                       &seen, &operands);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.want, r);
@@ -143,6 +174,70 @@
     }
     EXPECT_EQ(c.want_seen, seen);
   }
+}
+
+TEST(OptionTable, ParsesEachFormAndReportsEachError) {
+  check_cases(kCmd, kCases);
+}
+
+// Entries easily taken for one another: a long name that begins the ones
+// before and after it, and a letter that is a short name in both cases.
+enum { ID_MAP, ID_MAP_ALL, ID_MAPS };
+
+const option_spec kAlikeSpecs[] = {
+    {"map-all", 'M', nullptr, "use every map", ID_MAP_ALL},
+    {"map", 'm', "PATH", "a map", ID_MAP},
+    {"maps", 0, "N", "how many maps", ID_MAPS},
+    {"help", 'h', nullptr, "show this help and exit", OPTION_HELP},
+};
+const option_command kAlikeCmd = {"t alike", "alike", kAlikeSpecs,
+                                  sizeof kAlikeSpecs / sizeof kAlikeSpecs[0]};
+
+const ParseCase kAlikeCases[] = {
+    {{"--map=x", "--maps=2", "--map-all"},
+     OPTIONS_RUN,
+     "--map=x --maps=2 --map-all |",
+     ""},
+    {{"--maps", "2", "--map", "x"}, OPTIONS_RUN, "--maps=2 --map=x |", ""},
+    {{"--map-all", "x"}, OPTIONS_RUN, "--map-all | x", ""},
+    {{"-m", "x", "-M"}, OPTIONS_RUN, "-m=x -M |", ""},
+    {{"-Mmx"}, OPTIONS_RUN, "-M -m=x |", ""},
+    {{"-mM"}, OPTIONS_RUN, "-m=M |", ""},
+    {{"--map"}, OPTIONS_ERROR, "", "t: option '--map' needs a value\n"},
+    {{"--map-all=x"},
+     OPTIONS_ERROR,
+     "",
+     "t: option '--map-all' takes no value\n"},
+    {{"--map-al"},
+     OPTIONS_ERROR,
+     "",
+     "t: unknown option '--map-al' for alike (see t alike --help)\n"},
+};
+
+TEST(OptionTable, TellsAlikeNamesApart) {
+  check_cases(kAlikeCmd, kAlikeCases);
+}
+
+// A handler that keeps the id of each entry it is given.
+bool record_id(void* ctx, const option_spec& o, const char*, const char*) {
+  static_cast<std::vector<int>*>(ctx)->push_back(o.id);
+  return true;
+}
+
+TEST(OptionTable, HandlerIsGivenTheIdsOfTheTable) {
+  std::vector<std::string> strings = {
+      "-Iqd", "x", "--count-of-things=1", "--ignore", "--quiet", "--dict", "y"};
+  std::vector<char*> argv;
+  for (std::string& s : strings) argv.push_back(&s[0]);
+  std::vector<int> ids;
+  std::vector<const char*> operands;
+  EXPECT_EQ(OPTIONS_RUN,
+            options_parse(kCmd, static_cast<int>(argv.size()), argv.data(),
+                          &record_id, &ids, &operands));
+  const std::vector<int> want = {ID_IGNORE, ID_QUIET, ID_DICT, ID_COUNT,
+                                 ID_IGNORE, ID_QUIET, ID_DICT};
+  EXPECT_EQ(want, ids);
+  EXPECT_TRUE(operands.empty());
 }
 
 TEST(OptionTable, UnknownOptionOfACommandWithoutName) {
